The tree node tests compare whole trees as text, but that text holds only each node's index and text. A Selected or Expanded flag set on the wrong node therefore goes unnoticed in such a comparison. Let the comparison show both flags on request. Then use it to pin that selecting keeps an earlier selection until the empty index clears it, and that expanding or collapsing touches just the intended nodes.

`Dump` turns the model into one string, and for each node it appends `m_strNodeIndex` and `m_strText` and nothing else. That suits insertion and removal, where position and renumbering matter, but `m_nSelected` and `m_nExpanded` never reach the string. Two trees that differ just in their flags give the same result. This matters because `SetSelectedNode` and `SetNodeExpandedFlag` are defined as much by what they leave alone as by what they set. Selecting a node keeps the other nodes' Selected, and expanding without recursion does not reach the descendants.

Take the tree from `Build` after `SetSelectedNode("3.1")` and then `SetSelectedNode("1.1")`. The present `Dump` gives `1 A,1.1 A1,1.2 A2,2 B,3 C,3.1 C1`, exactly as if nothing were selected. With the flags requested, the same tree gives `1 A,1.1 A1*,1.2 A2,2 B,3 C,3.1 C1*`. An implementation that dropped the earlier selection would lose the star on `3.1`, and the comparison would fail. Likewise, a recursive expand of `1` gives `1 A+,1.1 A1+,1.2 A2+,2 B,3 C,3.1 C1`, so one string shows both the nodes that were reached and the siblings that were not.

I could check `m_nSelected` and `m_nExpanded` node by node through `FindNodeByIndex`, but that takes one line per node and flag, and it is easy to leave out the very node that goes wrong. A second dump function would repeat the whole walk for the sake of two characters. An extra parameter on `Dump` that defaults to false keeps one walk, and calls that pass just the tree still get the plain index and text. The comment inside `Dump` says that it works without flags, so it has to change along with the behaviour.

The marks follow the text directly, `*` for Selected and then `+` for Expanded. The letters and digits that `Build` uses as texts cannot be mistaken for them. I test the fields for non-zero instead of comparing with 1, because the question here is which nodes carry a flag. The marks read `m_pData` just as the index and text do, so `Dump` still needs every node to have its record, with or without flags.

The new test should pin two things. For selection, both chosen nodes stay marked, and the empty index then clears both. For expansion, a short sequence on one tree is more telling than separate fresh trees, because each step starts with flags that it must not disturb. Expanding `1` recursively and then `3` alone leaves `3.1` unmarked. Collapsing `1` alone keeps the marks on `1.1` and `1.2`, and collapsing it recursively clears those too while `3` stays expanded. These expectations follow from what `TreeObject.h` says about the two operations, so I expect them to hold without any change to the tree object.

@@ -51,11 +51,12 @@
     EXPECT_STREQ(CQelTreeNodeIndex(CString("01..2.")).GetCanonical().GetString(), "1.2");
 }
 
-// The model as "index text" entries, depth first.
-std::string Dump(const CKivoraTreeObject& tree)
-{
-    // Same depth-first order as the window tests' dump, but without flags and with commas only
-    // between entries.
+// The model as "index text" entries, depth first. With bFlags an entry ends in "*" when its
+// node is selected, then in "+" when it is expanded.
+std::string Dump(const CKivoraTreeObject& tree, bool bFlags = false)
+{
+    // Same depth-first order as the window tests' dump, but with flags only on request and commas
+    // only between entries.
     std::string text;
     std::vector<const CQelTreeNode*> pending;
     if (tree.m_pNodes != nullptr)
@@ -66,6 +67,10 @@
         if (!text.empty())
             text += ",";
         text += std::string(pNode->m_pData->m_strNodeIndex.GetString()) + " " + pNode->m_pData->m_strText.GetString();
+        if (bFlags && pNode->m_pData->m_nSelected != 0)
+            text += "*";
+        if (bFlags && pNode->m_pData->m_nExpanded != 0)
+            text += "+";
         if (pNode->m_pNext != nullptr)
             pending.push_back(pNode->m_pNext);
         if (pNode->m_pFirstChild != nullptr)
@@ -249,6 +254,36 @@
     EXPECT_EQ(tree.SetNodeExpandedFlag(true, "", true), kTreeStatusNoRecord);
 }
 
+TEST(TreeNodeModel, FlagsLeaveOtherNodesAlone)
+{
+    CKivoraTreeObject tree;
+    Build(tree);
+    // Selecting 1.1 keeps the earlier selection of 3.1; the empty index clears both.
+    EXPECT_EQ(tree.SetSelectedNode("3.1"), 0);
+    EXPECT_EQ(tree.SetSelectedNode("1.1"), 0);
+    EXPECT_EQ(Dump(tree, true), "1 A,1.1 A1*,1.2 A2,2 B,3 C,3.1 C1*");
+    EXPECT_EQ(tree.SetSelectedNode(""), 0);
+    EXPECT_EQ(Dump(tree, true), "1 A,1.1 A1,1.2 A2,2 B,3 C,3.1 C1");
+
+    struct Step {
+        bool bExpanded;
+        const char* pszIndex;
+        bool bRecurse;
+        const char* pszTree;
+    };
+    // The steps run on one tree, so each must keep the flags that it does not name.
+    const Step steps[] = {
+        {true, "1", true, "1 A+,1.1 A1+,1.2 A2+,2 B,3 C,3.1 C1"},
+        {true, "3", false, "1 A+,1.1 A1+,1.2 A2+,2 B,3 C+,3.1 C1"},
+        {false, "1", false, "1 A,1.1 A1+,1.2 A2+,2 B,3 C+,3.1 C1"},
+        {false, "1", true, "1 A,1.1 A1,1.2 A2,2 B,3 C+,3.1 C1"},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(tree.SetNodeExpandedFlag(s.bExpanded, s.pszIndex, s.bRecurse), 0);
+        EXPECT_EQ(Dump(tree, true), s.pszTree);
+    }
+}
+
 TEST(TreeNodeModel, NodeWithoutRecord)
 {
     CKivoraTreeObject tree;
